Tip collect is hard to extend safely. The type names of the restricted heads are spelled out once in the rack check and again in the tip check, so a new head type can easily be restricted in one and forgotten in the other. The serial dilute collect also works out its two Z heights in the same function that swaps the installed tip record, refuses and writes the instrument text.

Please state each restricted head in one place, and separate the height calculation from the rest. Results, refusal messages and instrument text must stay as they are.

The compatibility rules for the named heads live in two functions. `RackSuitsHead` compares `HeadTypeName` with `12_CH`, `8_CH`, `1_CH_SHORT` and `1_CH_LONG` and returns the matching `HeadUsage` field of the rack. `TipSuitsHead` compares the same four names again and returns false when the matching `Head...` field of the tip is not set. Nothing connects the two lists.

That matters because both functions accept what they do not recognise. A fifth head type that is added to the rack check but forgotten in the tip check would be offered every tip, apart from the separate channel test for microtiter heads. No compiler message would point at the omission. The command form also uses `TipSuitsHead` to decide which tips to offer, so the mistake would reach the user as a choice that looks valid.

I want one row per restricted head that holds the name, the rack test and the tip test together. A row cannot sensibly be written with only half of that, and both checks then ask the same lookup. I call the table `kNamedHeads`, and `FindNamedHead` returns the row or `nullptr`. `nullptr` carries the existing rule that an unlisted name is not restricted.

For the two tests in a row I choose small captureless lambdas that return `bool`, stored as function pointers. Pointers to members would be shorter, but they would fix the exact declared type of each field, whereas the present code only needs the fields to convert to `bool`. The lambdas keep that looser requirement. An enumeration with a `switch` in each function would also work and could bring a compiler warning for a missing case, but a new head would still have to be entered in several places.

The field names do not follow one pattern, so the pairing has to be copied with care. `1_CH_SHORT` goes with `HeadUsage1ch1250` on the rack and `Head1chShort` on the tip, while `1_CH_LONG` goes with `HeadUsage1chSmall` and `Head1chLong`. Having each pair side by side makes it easier to review than two separate chains of comparisons.

Take a head named `8_CH` and a tip whose `Head8ch` is false. Today the second comparison in `TipSuitsHead` matches and the function returns false. With the table, the lookup finds the `8_CH` row, its tip test gives false, and the function again returns false. A head named `16_CH` matches none of the four comparisons today and finds no row in the table, so `RackSuitsHead` returns true in both versions. In `TipSuitsHead` such a head goes on to the microtiter test, as it does now.

The second awkward part is `SerialDiluteMain`. It reads the chosen tip, computes the pick-up height, replaces `installed.Tip`, computes the lift, and only then looks at `missing` and perhaps puts the old tip back. The swap sits between two calculations, so a reader has to follow the order of side effects in order to check simple arithmetic. The plate term, `PlateHeight * SignZ1 / step`, is also written out twice.

I move the arithmetic into `FindCollectHeights`, which takes the run records as const and returns an optional pair of heights. It adds to `missing` exactly what is added today. `SerialDiluteMain` then reads as a short sequence: put the new tip in place, ask for the heights, restore the old tip and refuse if there are none, otherwise write the text. The swap and its undoing stand a few lines apart, and the helper cannot change the records because it only has const access.

There is an overload of `GetZReference` that takes a head and a tip explicitly, and it would seem to make the swap unnecessary. I do not use it here. The later steps, such as `SStartLine(installed)`, are given the installed records, so on success the new tip should be in them anyway. Keeping the same overload with the same arguments also avoids any question about whether the two give identical references.

The helper therefore depends on the caller having placed the new tip in `records.Installed`, and its comment has to say so. It takes `Field8` from `installed.Tip` as well, so both heights come from one tip record. Passing the tip as a second parameter would allow a call in which the pick-up height used one tip and the lift another.

The refusal needs care because its text names the missing values. With a step size of 0, the present code adds the message about the Z axis step size, still performs the floating-point division, and adds the message about the tip height if `StepRound` gives nothing. Returning straight after the first message could shorten the text. I keep the calculation and both tests, and return only after them. The lift is then no longer calculated for a collect that is about to be refused, which changes no output because that value was never used.

For ordinary input I follow the example in the code: `ZReference` 2000, plate height 50, `SignZ1` -1, `Field8` 10, `SignZ2` 1 and a step of 0.05. The plate term is -1000 and the tip term is 200, so the pick-up height is 1200 now and also when the terms are named separately. The terms are added in the same order, so the rounding sees the same sum. For the lift, a reference of 1500 with 100 riser steps and the same plate term gives 600 in both versions.

The case without a lift height must also survive. If `GetZReference` or the second `StepRound` gives nothing, the lift today equals the pick-up height. I set both heights from `pickUp` first and overwrite only the lift when a value exists, so the second `MOVE Z` still repeats the first target in that case. Whether such a collect ought to be refused is a separate question, and changing it here would alter instrument text.

Tests should pin the behaviour that this work could disturb. For `TipSuitsHead` I would cover each of the four names with its own mark set and cleared, plus one unlisted name; validation can cover the rack side in the same way. For a serial dilute run, the useful checks are the two Z targets, the unchanged refusal text with a step size of 0, and the recorded tip after a refusal. No signature that other files use changes, so existing callers need no adjustment.

@@ -4,7 +4,8 @@
  * callbacks: one describes the operator step, the other builds the main text for the kind of
  * module in use. Both work on the same CollectState, which the caller keeps between passes. A
  * serial dilute collect works out its heights before it writes a line, so it can still refuse
- * without side effects on the recorded tip.
+ * without side effects on the recorded tip. The head types that take only their own tips and racks
+ * stand in one table, kNamedHeads, which the tip check and the rack check both read.
  */
 #include "tipcollect.h"
 
@@ -38,19 +39,38 @@
   return ReadTipRecord(records, QString::number(n), QString());
 }
 
-// Heads are told apart by their exact type name. A head with none of the four names is accepted
-// with every rack, so a new head type needs its own case here to be restricted.
+// A head type that takes only its own tips and racks, with the test of each.
+struct NamedHead {
+  QStringView Name;
+  bool (*RackTakes)(const PlateTypeRecord &rack);
+  bool (*TipFits)(const TipTypeRecord &tip);
+};
+
+// Heads are told apart by their exact type name. A head with none of these names is accepted with
+// every rack and is not held to a flag on the tip, so a new head type needs its own row here to be
+// restricted.
+constexpr NamedHead kNamedHeads[] = {
+    {u"12_CH", [](const PlateTypeRecord &rack) -> bool { return rack.HeadUsage12; },
+     [](const TipTypeRecord &tip) -> bool { return tip.Head12ch; }},
+    {u"8_CH", [](const PlateTypeRecord &rack) -> bool { return rack.HeadUsage8; },
+     [](const TipTypeRecord &tip) -> bool { return tip.Head8ch; }},
+    {u"1_CH_SHORT", [](const PlateTypeRecord &rack) -> bool { return rack.HeadUsage1ch1250; },
+     [](const TipTypeRecord &tip) -> bool { return tip.Head1chShort; }},
+    {u"1_CH_LONG", [](const PlateTypeRecord &rack) -> bool { return rack.HeadUsage1chSmall; },
+     [](const TipTypeRecord &tip) -> bool { return tip.Head1chLong; }},
+};
+
+// The row of the head's type name; nullptr when the head is not restricted.
+const NamedHead *FindNamedHead(const HeadTypeRecord &head) {
+  for (const NamedHead &row : kNamedHeads)
+    if (row.Name == head.HeadTypeName)
+      return &row;
+  return nullptr;
+}
+
 bool RackSuitsHead(const HeadTypeRecord &head, const PlateTypeRecord &rack) {
-  const QString &name = head.HeadTypeName;
-  if (name == u"12_CH")
-    return rack.HeadUsage12;
-  if (name == u"8_CH")
-    return rack.HeadUsage8;
-  if (name == u"1_CH_SHORT")
-    return rack.HeadUsage1ch1250;
-  if (name == u"1_CH_LONG")
-    return rack.HeadUsage1chSmall;
-  return true;
+  const NamedHead *named = FindNamedHead(head);
+  return !named || named->RackTakes(rack);
 }
 
 MainText MicrotiterMain(const CmdFields &runList, const Fields *entry, const RunRecords &records, CollectState &state) {
@@ -69,40 +89,56 @@
   return {text};
 }
 
-MainText SerialDiluteMain(const CmdFields &runList, const Fields *entry, RunRecords &records,
-                          const CollectState &state) {
-  CurrentRecords &installed = records.Installed;
+// Where Z goes in a serial dilute collect, in motor steps.
+struct CollectHeights {
+  qint32 PickUp = 0; // the head pressed onto the tip standing in the rack
+  qint32 Lift = 0;   // the head raised again with the tip on it
+};
+
+// The heights for the tip held in records.Installed. The caller puts the tip to collect there
+// first, because GetZReference works from the installed records. Gives nothing when the pick-up
+// height cannot be had, and names in `missing` what was lacking; no record is changed.
+std::optional<CollectHeights> FindCollectHeights(const RunRecords &records, washmix::Missing &missing) {
+  const CurrentRecords &installed = records.Installed;
   const AxisRecord &z = installed.AxisZ;
   const double step = z.StepSize;
-  const TipTypeRecord tip = SelectedTip(entry);
-  // Both heights first: a collect that cannot reach its tip moves nothing
-  // and leaves the tips recorded as they were.
-  washmix::Missing missing;
   if (step == 0)
     missing.Add(QStringLiteral("no step size for the Z axis"));
   // Lengths are divided by the step size to give motor steps. With ZReference 2000, plate height
   // 50, SignZ1 -1, Field8 10, SignZ2 1 and a step of 0.05, the target is 2000 - 1000 + 200 = 1200.
   // A step size of 0 has already been noted as missing, so the collect is refused whatever this
   // division gives.
-  const auto pickUp = conv::StepRound(double(records.ZReference) + records.Plate.PlateHeight * double(z.SignZ1) / step +
-                                      double(tip.Field8) * double(z.SignZ2) / step);
+  const double plateSteps = records.Plate.PlateHeight * double(z.SignZ1) / step;
+  const double tipSteps = double(installed.Tip.Field8) * double(z.SignZ2) / step;
+  const auto pickUp = conv::StepRound(double(records.ZReference) + plateSteps + tipSteps);
   if (!pickUp)
     missing.Add(QStringLiteral("the height of the tip in the rack"));
-  // The lift is taken with the new tip's depth.
-  const TipTypeRecord previousTip = installed.Tip;
-  // installed refers to the caller's records and is what GetZReference works from, so the new tip
-  // has to be in place before that call and the old one kept for a refusal.
-  installed.Tip = tip;
-  std::optional<qint32> lift = pickUp; // kept where the height above the rack cannot be had
+  // Beyond this check the step size is not 0 and pickUp holds a value.
+  if (missing.Any())
+    return std::nullopt;
+  CollectHeights heights;
+  heights.PickUp = *pickUp;
+  heights.Lift = *pickUp; // kept where the height above the rack cannot be had
   // The plate height and the riser are added to the new reference: 1500 with 100 riser steps and a
   // plate term of -1000 gives 600. If either step fails, the lift equals the pick-up height and
   // its move leaves Z where it is.
   if (const auto reference = GetZReference(installed, records.Position.LowerStage, false, false))
-    if (const auto above = conv::StepRound(double(*reference) + double(records.RiserSteps) +
-                                           records.Plate.PlateHeight * double(z.SignZ1) / step))
-      lift = above;
-  // Beyond this check pickUp holds a value, and lift with it, so both can be dereferenced below.
-  if (missing.Any()) {
+    if (const auto above = conv::StepRound(double(*reference) + double(records.RiserSteps) + plateSteps))
+      heights.Lift = *above;
+  return heights;
+}
+
+MainText SerialDiluteMain(const CmdFields &runList, const Fields *entry, RunRecords &records,
+                          const CollectState &state) {
+  CurrentRecords &installed = records.Installed;
+  const TipTypeRecord tip = SelectedTip(entry);
+  // Both heights first, taken with the new tip in place: a collect that cannot reach its tip moves
+  // nothing and leaves the tips recorded as they were.
+  const TipTypeRecord previousTip = installed.Tip;
+  installed.Tip = tip;
+  washmix::Missing missing;
+  const std::optional<CollectHeights> heights = FindCollectHeights(records, missing);
+  if (!heights) {
     installed.Tip = previousTip;
     return {washmix::CannotCompute(runList, QStringLiteral("Tip Collect"), missing), false};
   }
@@ -114,9 +150,9 @@
   if (collisionOff)
     text.Add(QStringLiteral("OB_Z_COLLISION OFF"));
   text.Append(stagemoves::LockLowerStage(runList, installed, true));
-  text.Move(QStringLiteral("Z"), *pickUp);
+  text.Move(QStringLiteral("Z"), heights->PickUp);
   WriteInstalledTip(installed, tip.Key);
-  text.Move(QStringLiteral("Z"), *lift);
+  text.Move(QStringLiteral("Z"), heights->Lift);
   if (collisionOff)
     text.Add(QStringLiteral("OB_Z_COLLISION ON"));
   text.Append(SStartLine(installed));
@@ -129,18 +165,12 @@
 
 QString SummaryText(const QString &tipCaption) { return QStringLiteral("Collect tip: ") + tipCaption; }
 
-// The four named heads each need their own flag on the tip, and other names pass that part. A
+// A head with a row in kNamedHeads needs its own flag on the tip, and other names pass that part. A
 // microtiter head must also match the tip's channel count: a tip marked Head96 is refused on a
 // 384-channel head, while a tip with neither mark is accepted.
 bool TipSuitsHead(const HeadTypeRecord &head, const TipTypeRecord &tip) {
-  const QString &name = head.HeadTypeName;
-  if (name == u"12_CH" && !tip.Head12ch)
-    return false;
-  if (name == u"8_CH" && !tip.Head8ch)
-    return false;
-  if (name == u"1_CH_SHORT" && !tip.Head1chShort)
-    return false;
-  if (name == u"1_CH_LONG" && !tip.Head1chLong)
+  const NamedHead *named = FindNamedHead(head);
+  if (named && !named->TipFits(tip))
     return false;
   if (head.Kind == u"MICROTITER") {
     if (tip.Head96 && head.Channels != 96)
